The due-reminder tests work with a single card, so a reminder that overwrites, clears or delivers another card's would pass unnoticed. The custom reminder is checked only in minutes, the case named for delivery "once" ticks the center a single time, and the custom row is never folded after it was open. Please extend the suite to cover two cards with independent reminders, custom reminders in hours and days, reminders set ahead of the due moment following a changed time, ticks before and after delivery, and refolding. Existing checks must stay as strict.

The weakness starts with the fixture. It creates one card, `CARD-1`, and `reminder()` answers `all.last()`, the last reminder that the center holds. With one card that is enough, because the last reminder can only be that card's. It also means that no check can tell "the card's reminder was replaced" from "every reminder was thrown away and one was put back".

That distinction matters because the reminder center belongs to the board and not to a card. The picker's interface says that a card's pending reminder is found by its link, and a mistake in that lookup would harm other cards first. If the lookup matched any reminder, choosing an alert on a second card would silently remove the first card's, and a suite with one card would still pass.

So I give the fixture a second card, `CARD-2`, with its own text and the same due moment. The equal due moment is deliberate: neither card can be recognised by its date, which leaves the link as the thing that tells the reminders apart. I create it in `SetUp` beside the first card instead of inside the new tests, because a card added after the board is shown may need a refresh that the fixture does not promise.

Reading reminders then needs a lookup by card. I keep `reminder()` as it is, since the single-card cases use it correctly, and add `reminderOf`, which compares each reminder's `urlString` with the card's `itemURLString()`. Relying on the order of the list would be fragile here: rescheduling the first card's reminder probably moves it to the end, and "last" would then mean a different card from one step to the next.

Opening the second popover needs some care too. `openDatePopover` closes a popover that is already open on the card it is given, but not one that is open on another card. A small helper, `movePopover`, presses Done on the first card's picker and then clicks the other card's badge. I leave `openPopover()` alone so that the single-card cases run exactly as they do today and do not depend on the second cell.

The ownership case then walks through the interactions that could leak. The first card takes choice 3 and the other opens with choice 0, takes choice 2 and has its time moved to 15:30. At that point the center must hold two reminders, the first card's still at 11:00 and the other's at 15:30. Next, choice 0 on the first card must leave the other's reminder in place, and finally Clear on the other card must leave the first card's.

The custom reminder is the second gap. The present test enters 90 minutes, expects delivery 5400 seconds before the due moment, and checks that the number and unit return when the popover opens again. The picker offers hours and days as well, and a wrong factor or a unit lost on reopening would not be caught for either. I turn the body into a table: 2 hours gives 7200 seconds, so 10:00 on the due day, and 3 days gives 259200 seconds, so noon on June 7.

The order of that table is not arbitrary. The check that follows it types "abc" and expects the reminder to remain 5400 seconds before the due moment. By putting 90 minutes last I keep that check word for word, and each row after the first also shows that a new custom choice replaces the previous one instead of adding to it. All rows need the clock to stand more than three days before the due date, which the fixture's setup probably ensures but which still has to be checked.

After "abc" I also want to see the field recover. Entering 45 and ending the edit should move the same reminder to 2700 seconds before the due moment, which is 11:15, and store 45 as the number. Without that step, a picker that stopped listening after an unreadable number would satisfy the test, because all it asks today is that nothing changes.

The third gap is how reminders follow a changed time. I add a table for choice 3, choice 6 and the custom 90 minutes, and change the time from 12:00 to 15:30 in each row. The expected deliveries move to 14:30, to 15:30 two days earlier, and to 14:00. The custom row is the interesting one, since its distance comes from two fields and must still be recorded as 90 and minutes afterwards. I restore noon at the start of each row so that the rows do not depend on one another.

I leave choices 4 and 5 out. I know that the tags run from 0 to 7, but I do not know from anything I can rely on which distances those two stand for, and a guessed expectation would be worse than none. The same goes for what happens to a reminder when a date change is undone: the expected outcome is a product decision, and I do not want to settle it in a test.

Delivery is the fourth gap. The case is called `ADueReminderIsDeliveredOnceWithItsCardLink`, yet it ticks once, so a center that delivered again on every later tick would pass. I add a tick one second before the due moment, which must deliver nothing and keep the reminder, and a second tick after delivery, which must leave the count at one. I avoid a tick exactly at the due moment, because whether that instant counts as due is not something these tests have established.

With two cards, delivery can also be checked for selectivity. One reminder stands at 11:00 and the other at 12:00. A tick at 11:30 must deliver only `CARD-1` and keep the other scheduled, and a tick one second past noon must deliver `CARD-2` and leave nothing. If a tick flushed the whole list, the first count would be 2 instead of 1.

Last comes the folded row. The keyboard test chooses 3, then 7, and ends with Tab landing in the number field, so it never checks a row that was open and then folded. I continue it by choosing 3 again, waiting as long as the first fold check does, and expecting Tab to pass the row by and the field to report itself invisible. I also check that the field is not invisible while the row is open, because otherwise a field that always reported itself invisible would pass both folded checks.

@@ -1,11 +1,13 @@
 /*
  * Tests due-date reminders through the card cell's date popover. DueReminders builds on
  * CardCellFixture a board whose reminder center is a RecordingReminderCenter, with a clock the
- * test sets, plus one card due at local noon. choose selects an alert pop-up entry by its data and
- * emits activated, as a user's pick would. reminder() reads the last reminder the center holds.
- * Cases cover each choice's delivery moment and texts, a custom reminder surviving a reopened
- * popover, clearing the date, delivery on a tick, typed days and times counting only once complete
- * as one undo step, and the folded custom row refusing Tab.
+ * test sets, plus two cards of one column, both due at local noon; most cases use the first alone.
+ * choose selects an alert pop-up entry by its data and emits activated, as a user's pick would.
+ * reminder() reads the last reminder the center holds, reminderOf() the one linked to a card.
+ * Cases cover each choice's delivery moment and texts, reminders following a changed time, custom
+ * reminders in every unit surviving a reopened popover, each card keeping its own reminder, clearing
+ * the date, delivery on a tick, typed days and times counting only once complete as one undo step,
+ * and the folded custom row refusing Tab.
  */
 #include "Pelorins/card/DatePickerViewController.h"
 #include "Pelorins/card/TextDatePickerWithDelegate.h"
@@ -38,12 +40,25 @@
         card = addCard(stage(0), QStringLiteral("Pay rent\nby transfer"));
         card->setUniqueIdentifier(QStringLiteral("CARD-1"));
         card->setDueDate(due);
+        // Due at the same moment, so that only the link tells its reminder from the first card's.
+        other = addCard(stage(0), QStringLiteral("Call the bank"));
+        other->setUniqueIdentifier(QStringLiteral("CARD-2"));
+        other->setDueDate(due);
         // The kanban's title is expected as the reminder's informativeText.
         kanban->setTitle(QStringLiteral("Home"));
         show();
     }
 
     DatePickerViewController* openPopover() { return openDatePopover(card); }
+
+    // Closes the popover of one card with Done, then opens the other's: openDatePopover closes only
+    // a popover of the card it is given.
+    DatePickerViewController* movePopover(ListItem* from, ListItem* to)
+    {
+        if (DatePickerViewController* open = cell(from)->datePicker())
+            open->doneButtonTapped();
+        return openDatePopover(to);
+    }
 
     // setCurrentIndex does not emit activated, so it is emitted here by hand. A data value with no
     // item gives index -1, which leaves no current item and emits activated(-1).
@@ -71,8 +86,21 @@
         return all.isEmpty() ? std::nullopt : std::optional<Reminder>(all.last());
     }
 
+    // The scheduled reminder that links to the card, wherever it stands among the others; nullopt
+    // when the card has none.
+    std::optional<Reminder> reminderOf(const ListItem* linked) const
+    {
+        const QList<Reminder> all = center.scheduledReminders();
+        for (const Reminder& each : all) {
+            if (each.userInfo.value("urlString").toString() == linked->itemURLString())
+                return each;
+        }
+        return std::nullopt;
+    }
+
     RecordingReminderCenter center;
     ListItem* card = nullptr;
+    ListItem* other = nullptr;
     QDateTime due {QDate(2026, 6, 10), QTime(12, 0), Qt::LocalTime};
 };
 
@@ -126,24 +154,68 @@
     EXPECT_TRUE(center.scheduledReminders().isEmpty());
 }
 
-TEST_F(DueReminders, ACustomReminderIsRestoredWhenThePopoverOpensAgain)
-{
-    DatePickerViewController* picker = openPopover();
-    chooseCustom(picker, QStringLiteral("90"), QStringLiteral("minutes"));
-    ASSERT_TRUE(reminder());
-    // 90 minutes is 5400 seconds before the due moment. The number and unit are stored in userInfo
-    // alongside the tag.
-    EXPECT_EQ(reminder()->deliveryDate, due.addSecs(-5400));
+// A reminder set some time before the due moment keeps that distance when the card's time changes,
+// the custom one with its number and unit.
+TEST_F(DueReminders, AReminderKeepsItsDistanceWhenTheTimeChanges)
+{
+    const QDateTime later(due.date(), QTime(15, 30), Qt::LocalTime);
+    const struct
+    {
+        int tag;
+        int secondsBefore;
+    } cases[] = {{3, 3600}, {6, 172800}, {7, 5400}};
+    DatePickerViewController* picker = openPopover();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << test.tag);
+        // Back to noon, where the case before left 15:30.
+        picker->timePicker()->setTime(due.time());
+        if (test.tag == 7)
+            chooseCustom(picker, QStringLiteral("90"), QStringLiteral("minutes"));
+        else
+            choose(picker->alertPopUpButton(), test.tag);
+        ASSERT_EQ(center.scheduledReminders().size(), 1);
+        EXPECT_EQ(reminder()->deliveryDate, due.addSecs(-test.secondsBefore));
+
+        picker->timePicker()->setTime(later.time());
+        EXPECT_EQ(card->dueDate(), later);
+        ASSERT_EQ(center.scheduledReminders().size(), 1) << "moved, not added";
+        EXPECT_EQ(reminder()->deliveryDate, later.addSecs(-test.secondsBefore));
+        EXPECT_EQ(reminder()->userInfo.value("selectedMenuTag").toInt(), test.tag);
+    }
+    // The last case was the custom one.
     EXPECT_EQ(reminder()->userInfo.value("customUnit").toString(), QStringLiteral("minutes"));
     EXPECT_EQ(reminder()->userInfo.value("customIntegers").toInt(), 90);
-
-    // Reopening must bring back choice 7, the number 90, the unit minutes, and the custom row at
-    // its full customRowHeight.
-    picker = openPopover();
-    EXPECT_EQ(picker->alertPopUpButton()->currentData().toInt(), 7);
-    EXPECT_EQ(picker->customAlertTimeField()->text(), QStringLiteral("90"));
-    EXPECT_EQ(picker->cutomAlertMenuField()->currentData().toString(), QStringLiteral("minutes"));
-    EXPECT_EQ(picker->customAlertTimeBox()->height(), DatePickerViewController::customRowHeight);
+}
+
+TEST_F(DueReminders, ACustomReminderIsRestoredWhenThePopoverOpensAgain)
+{
+    // The 90 minutes come last: the checks after the loop start from them.
+    const struct
+    {
+        const char* unit;
+        int number;
+        int secondsBefore;
+    } cases[] = {{"hours", 2, 7200}, {"days", 3, 259200}, {"minutes", 90, 5400}};
+    DatePickerViewController* picker = openPopover();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.number << " " << test.unit);
+        const QString number = QString::number(test.number);
+        const QString unit = QString::fromLatin1(test.unit);
+        chooseCustom(picker, number, unit);
+        ASSERT_EQ(center.scheduledReminders().size(), 1) << "it replaces the one before";
+        // The number and unit are stored in userInfo alongside the tag.
+        EXPECT_EQ(reminder()->deliveryDate, due.addSecs(-test.secondsBefore));
+        EXPECT_EQ(reminder()->userInfo.value("customUnit").toString(), unit);
+        EXPECT_EQ(reminder()->userInfo.value("customIntegers").toInt(), test.number);
+
+        // Reopening must bring back choice 7, the number, the unit, and the custom row at its full
+        // customRowHeight.
+        picker = openPopover();
+        EXPECT_EQ(picker->alertPopUpButton()->currentData().toInt(), 7);
+        EXPECT_EQ(picker->customAlertTimeField()->text(), number);
+        EXPECT_EQ(picker->cutomAlertMenuField()->currentData().toString(), unit);
+        EXPECT_EQ(picker->customAlertTimeBox()->height(), DatePickerViewController::customRowHeight);
+    }
 
     // A number that cannot be read schedules nothing and keeps the reminder in place.
     picker->customAlertTimeField()->setText(QStringLiteral("abc"));
@@ -152,6 +224,53 @@
     emit picker->customAlertTimeField()->editingFinished();
     ASSERT_EQ(center.scheduledReminders().size(), 1);
     EXPECT_EQ(reminder()->deliveryDate, due.addSecs(-5400));
+
+    // A number that reads again moves the same reminder, counted in the unit still chosen.
+    picker->customAlertTimeField()->setText(QStringLiteral("45"));
+    emit picker->customAlertTimeField()->editingFinished();
+    ASSERT_EQ(center.scheduledReminders().size(), 1);
+    EXPECT_EQ(reminder()->deliveryDate, due.addSecs(-2700));
+    EXPECT_EQ(reminder()->userInfo.value("customIntegers").toInt(), 45);
+}
+
+// The board has one reminder center for all its cards: choosing, moving and removing the reminder
+// of one card leaves the other's alone.
+TEST_F(DueReminders, EachCardKeepsItsOwnReminder)
+{
+    choose(openPopover()->alertPopUpButton(), 3);
+    ASSERT_TRUE(reminderOf(card));
+
+    // The other card has no reminder yet, whatever the first one chose.
+    DatePickerViewController* picker = movePopover(card, other);
+    EXPECT_EQ(picker->alertPopUpButton()->currentData().toInt(), 0);
+    choose(picker->alertPopUpButton(), 2);
+    ASSERT_EQ(center.scheduledReminders().size(), 2);
+    ASSERT_TRUE(reminderOf(card));
+    ASSERT_TRUE(reminderOf(other));
+    EXPECT_EQ(reminderOf(card)->title, QStringLiteral("Pay rent"));
+    EXPECT_EQ(reminderOf(other)->title, QStringLiteral("Call the bank"));
+
+    // A changed time moves the reminder of the card it was changed on.
+    picker->timePicker()->setTime(QTime(15, 30));
+    ASSERT_EQ(center.scheduledReminders().size(), 2);
+    EXPECT_EQ(reminderOf(card)->deliveryDate, due.addSecs(-3600));
+    EXPECT_EQ(reminderOf(other)->deliveryDate, QDateTime(due.date(), QTime(15, 30), Qt::LocalTime));
+
+    // The first card's popover opens with its own choice, and removes its own reminder.
+    picker = movePopover(other, card);
+    EXPECT_EQ(picker->alertPopUpButton()->currentData().toInt(), 3);
+    choose(picker->alertPopUpButton(), 0);
+    EXPECT_FALSE(reminderOf(card));
+    EXPECT_TRUE(reminderOf(other));
+
+    // Clear on the other card, once both have a reminder again, leaves the first card's.
+    choose(picker->alertPopUpButton(), 3);
+    picker = movePopover(card, other);
+    EXPECT_EQ(picker->alertPopUpButton()->currentData().toInt(), 2);
+    QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(reminderOf(other));
+    ASSERT_TRUE(reminderOf(card));
+    EXPECT_EQ(reminderOf(card)->deliveryDate, due.addSecs(-3600));
 }
 
 // After Clear removes the reminder, a picker whose delegate is a bare ListItemCellView, with no
@@ -177,12 +296,43 @@
 {
     DatePickerViewController* picker = openPopover();
     choose(picker->alertPopUpButton(), 2);
+    // A second before the due moment, a tick delivers nothing and the reminder stays scheduled.
+    center.setClock([this] { return due.addSecs(-1); });
+    center.tick();
+    EXPECT_TRUE(center.delivered.isEmpty());
+    ASSERT_EQ(center.scheduledReminders().size(), 1);
     // With the clock moved one second past the due moment, a single tick delivers the reminder
     // once and leaves nothing scheduled.
     center.setClock([this] { return due.addSecs(1); });
     center.tick();
     ASSERT_EQ(center.delivered.size(), 1);
     EXPECT_EQ(center.delivered.first().userInfo.value("urlString").toString(), QStringLiteral("pelorins://CARD-1"));
+    EXPECT_TRUE(center.scheduledReminders().isEmpty());
+    // The next tick finds nothing left to deliver.
+    center.tick();
+    EXPECT_EQ(center.delivered.size(), 1) << "delivered again";
+}
+
+// Two cards with reminders an hour apart: a tick delivers the one due by then and keeps the other.
+TEST_F(DueReminders, ATickLeavesTheOtherCardsLaterReminderScheduled)
+{
+    choose(openPopover()->alertPopUpButton(), 3);
+    choose(movePopover(card, other)->alertPopUpButton(), 2);
+    ASSERT_EQ(center.scheduledReminders().size(), 2);
+
+    // 11:30, between the first card's 11:00 and the other's noon.
+    center.setClock([this] { return due.addSecs(-1800); });
+    center.tick();
+    ASSERT_EQ(center.delivered.size(), 1);
+    EXPECT_EQ(center.delivered.last().userInfo.value("urlString").toString(), QStringLiteral("pelorins://CARD-1"));
+    EXPECT_FALSE(reminderOf(card));
+    ASSERT_TRUE(reminderOf(other));
+    EXPECT_EQ(reminderOf(other)->deliveryDate, due);
+
+    center.setClock([this] { return due.addSecs(1); });
+    center.tick();
+    ASSERT_EQ(center.delivered.size(), 2);
+    EXPECT_EQ(center.delivered.last().userInfo.value("urlString").toString(), QStringLiteral("pelorins://CARD-2"));
     EXPECT_TRUE(center.scheduledReminders().isEmpty());
 }
 
@@ -308,4 +458,12 @@
     choose(picker->alertPopUpButton(), 7);
     QTest::qWait(400);
     EXPECT_EQ(tabFromTheAlert(), picker->customAlertTimeField());
-}
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(picker->customAlertTimeField())->state().invisible);
+
+    // Another choice folds the row that was open, and Tab passes it by again.
+    choose(picker->alertPopUpButton(), 3);
+    QTest::qWait(DatePickerViewController::customRowHeight + 400);
+    next = tabFromTheAlert();
+    EXPECT_FALSE(picker->customAlertTimeBox()->isAncestorOf(next)) << next->objectName().toStdString();
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(picker->customAlertTimeField())->state().invisible);
+}
